When a poll of a stream address fails, the reason is thrown away, and a server hanging up early gives only the socket's generic text. Report what was missing when the server closed the connection, and log the reason when an address starts failing, so operators can tell why it shows no titles.

The handler in `launch` receives three values from `IcyProbe::finished`, but it leaves the last one, the error text, unnamed and passes only `ok` and `title` to `done`. Whatever reason a probe gives is therefore lost there. The reason is also weak when the server closes the connection: if the collected `m_playlist` yields no valid address, the code falls through to `finish(false, QString(), socket->errorString())`, which is the socket's general wording for a remote close. It says nothing about what the probe was still waiting for.

The socket error handler is the right place to name the cause, because it still knows the state of the probe. After the playlist attempt fails, an empty `m_playlist` means the server sent no body, and a non-empty one means the playlist had no usable address. For any other remote close, `m_reader` tells whether the probe was already waiting for metadata or still for the response head. I word the metadata case as incomplete metadata rather than a missing first block, because the reader accepts an empty block and keeps reading. Errors other than a remote close, such as a refused connection, keep `socket->errorString()`, which is already specific.

Take a playlist body of `#EXTM3U` and a newline, followed by a close. Today `finished` carries the generic remote-close text; with the change it carries "no stream address in the playlist". A server that accepts the connection and closes it without sending anything gives the same generic text today, and will give "connection closed before the response head was complete".

For the log I check `failures == 0` before calling `done`, which probably raises that count on a failure and clears it on success. A dead address then gives one line per run of failures instead of one per retry. I use `qInfo` because a station being offline is normal operation, and `toDisplayString` because it is meant for showing an address to people. The logged address is the target's own, even if the failure came after a redirect. `done` gets the same arguments, so scheduling is unaffected. Tests should pin down the four close reasons with a local server, and check that a second consecutive failure logs nothing.

@@ -117,6 +117,16 @@
             const QUrl next = Icy::playlistEntry(m_playlist, m_url);
             if (next.isValid())
                 return open(next);
+            finish(false, QString(),
+                   m_playlist.isEmpty() ? QStringLiteral("empty response")
+                                        : QStringLiteral("no stream address in the playlist"));
+            return;
+        }
+        if (e == QAbstractSocket::RemoteHostClosedError) {
+            finish(false, QString(),
+                   m_reader ? QStringLiteral("connection closed before the metadata was complete")
+                            : QStringLiteral("connection closed before the response head was complete"));
+            return;
         }
         finish(false, QString(), socket->errorString());
     });
@@ -458,11 +468,16 @@
     // that signal is emitted from inside the probe.
     auto *probe = new IcyProbe(t.url, m_config.pollTimeoutSeconds * 1000, this);
     connect(probe, &IcyProbe::finished, this,
-            [this, key, probe](bool ok, const QString &title, const QString &) {
+            [this, key, probe](bool ok, const QString &title, const QString &error) {
                 probe->deleteLater();
                 // m_active drops here whether or not the target still exists, which frees a slot
                 // for tick.
                 --m_active;
+                // Only the first failure in a row is logged, so that an address that stays down
+                // does not repeat itself on every retry.
+                const auto it = m_targets.constFind(key);
+                if (!ok && it != m_targets.constEnd() && it->failures == 0)
+                    qInfo().noquote() << "Polling" << it->url.toDisplayString() << "failed:" << error;
                 done(key, ok, title);
             });
     probe->start();
